varied_controls spreads the noise controls over their ranges, but where the two ring reads land relative to the slot being written is left to chance. The two tightest cases are reading the slot just before it is overwritten and reading the draw the previous pixel has just stored. A compositor that batches pixels is most likely to go wrong there. We want a regular share of the family to hit both cases, for both reads and both ring lengths. Values must stay within the analyzer's ranges, and the same k must still give the same controls.

The reference compositor keeps a ring of recent noise draws. For each pixel it reads two slots, i1 and i2, and then stores the pixel's own draw nv in slot j. The position of i1 relative to j depends on noise_offset, and the position of i2 depends on noise_range, both modulo ring_length. These two controls therefore decide how old the draws are that a pixel reads back.

Two positions matter more than the others. If a read lands on slot j itself, it gets the oldest value in the ring, which is replaced a moment later in the same pixel. If it lands on the slot before j, it gets the draw that the previous pixel has just stored. An implementation that loads or stores several pixels at a time can get either case wrong while all the distances in between work, so these are the distances a comparison should meet regularly.

At present varied_controls takes noise_range and noise_offset straight from spread, which knows the ends and the middle of a range but nothing about the ring. A non-landmark value lands on a given slot about one time in ring_length, so roughly one in 20 or one in 40. The landmarks help little: noise_range 1019 on a ring of 20 does put i2 on slot j, because 1 + 1019 is a multiple of 20, but that is a coincidence of the numbers. The offsets 0 and 510 put i1 on neither of the two positions for either ring length.

I want to keep the spread values and adjust a share of them. For each read, three spare bits make the choice: one value in eight moves the read to slot j, another moves it to the slot before j, and the remaining six leave the control as spread chose it. About a quarter of the family is thus placed for each read, and the landmarks still come through in about a quarter of the rest. Adding more landmarks to spread would not do the job, because the right value depends on ring_length, and spread also serves flash, which has nothing to do with the ring.

The adjustment itself is small. I compute how far the control must rise for the lead plus the control to be congruent to the wanted slot modulo ring_length. That distance is between 0 and ring_length - 1. If the raised value passes the top of the range, I go one whole ring_length lower, which keeps the same slot. The lower step cannot leave the range as long as the top is at least ring_length. That holds for 510 and 1019 against 40, and a static_assert states it in case the ranges are ever changed.

Take ring_length 40 and noise_offset 5. Today i1 at j 39 is 55 % 40 = 15, far from j. If that read is chosen for the previous pixel's slot, the offset rises by 23 to 28, and i1 at j 39 becomes 78 % 40 = 38, which is j - 1. For the upper end, take ring_length 20 and noise_range 1019. Raising it by 19 to reach the previous pixel's slot would give 1038, which is too large, so the result is 1018. At j 5, i2 is then 1024 % 20 = 4, whereas with 1019 it is 1025 % 20 = 5.

The arithmetic depends on the same 11 and 1 that the compositor adds to j. If I repeated those literals in the control generator, a later change to one copy would quietly aim the reads at the wrong slots. I therefore give the two leads names and use them in both places. Their values do not change, so reference_compose_frame still produces the same pixels for the same controls and the same rand() sequence.

The choice bits come from the second hash. Pulse, invert and the ring length use its bits 0 to 6, so the two reads can take bits 7 to 9 and 10 to 12 without correlating with them. No new counter is needed, and flash, pulse, invert and ring_length keep their present values for every k. The noise controls do now depend on ring_length as well as on their own hashes, so the comment that gives each field its own counter has to be corrected.

Callers will notice that some k now yield a different noise_range or noise_offset. The tests compare against the reference using the same controls, and every result stays inside the range that compose_frame's contract covers, so those comparisons should still hold. The benchmark cycles through the same family, so its timings will cover a slightly different mix and should not be compared too closely with earlier figures. One limit remains: with noise_range 1 every draw is 0, so placing the first read shows nothing in such a frame.

A test should walk a run of k and work out both read positions from the controls. It should find slot j and the slot before it for each read on each ring length. It should also check that noise_range stays within 1 to 1019 and noise_offset within 0 to 510, and that calling twice with the same k gives equal fields. The existing comparison of pixels then exercises those distances without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * A test-only compositor and a family of frame controls to feed it. varied_controls derives every
- * field from a per-field hash of k, so the same k always gives the same controls.
+ * field from hashes of k, so the same k always gives the same controls. A regular share of them
+ * puts a ring read on the slot about to be overwritten or on the one written just before.
  * reference_compose_frame draws its noise from rand() in a fixed order: first the whole ring, then
  * one draw per pixel.
  */
@@ -28,12 +29,42 @@
     if ((bits & 3) == 0) return landmarks[(bits >> 2) & 3];
     return static_cast<int32_t>((bits >> 4) % static_cast<uint64_t>(top + 1));
 }
+
+// The compositor reads the ring twice per pixel, this far ahead of slot j before the control is
+// added: noise_offset for the first read, noise_range for the second.
+constexpr int32_t kFirstReadLead = 11;
+constexpr int32_t kSecondReadLead = 1;
+
+// align_read may step a control down by one ring length from the top of its range.
+static_assert(kMaxNoiseOffset >= kLongRing && kMaxNoiseRange >= kLongRing,
+              "the noise ranges must span a whole ring");
+
+// The nearest control at or above value that puts a read `ahead` slots past slot j, or the one a
+// ring length lower if that exceeds top. For example, value 5, lead 11, ahead 39 and ring_length
+// 40 give 28, since 11 + 28 = 39.
+int32_t align_read(int32_t value, int32_t lead, int32_t ahead, int32_t top, int32_t ring_length) {
+    int32_t up = (ahead - lead - value) % ring_length;
+    if (up < 0) up += ring_length;
+    const int32_t aligned = value + up;
+    return aligned <= top ? aligned : aligned - ring_length;
+}
+
+// Puts a read on slot j an eighth of the time and on the slot before it another eighth, the two
+// tightest distances for a compositor that batches pixels. Otherwise value is kept.
+int32_t place_read(uint64_t bits, int32_t value, int32_t lead, int32_t top, int32_t ring_length) {
+    switch (bits & 7) {
+        case 0: return align_read(value, lead, 0, top, ring_length);
+        case 1: return align_read(value, lead, ring_length - 1, top, ring_length);
+        default: return value;
+    }
+}
 }  // namespace
 
 FrameControls varied_controls(uint32_t k) {
     FrameControls c;
-    // Each field hashes its own counter (4k, 4k+1, 4k+2, 4k+3), so for k = 3 the hash inputs are
-    // 12 to 15 and no two fields share bits.
+    // Four counters are hashed (4k, 4k+1, 4k+2, 4k+3), so for k = 3 the hash inputs are 12 to 15.
+    // The second hash serves pulse, invert, the ring length and, from bit 7 up, the placing of the
+    // two ring reads, each from bits of its own.
     c.flash = spread(mix(4 * uint64_t{k}), kMaxFlash);
     const uint64_t bits = mix(4 * uint64_t{k} + 1);
     c.pulse = kPulseLevels[bits & 3];
@@ -43,8 +74,13 @@
     const bool long_ring = tied ? c.pulse == 255 : ((bits >> 6) & 1) != 0;
     c.ring_length = long_ring ? kLongRing : kShortRing;
     // Clamped to at least 1 because the compositor takes rand() % noise_range.
-    c.noise_range = std::max(1, spread(mix(4 * uint64_t{k} + 2), kMaxNoiseRange));
-    c.noise_offset = spread(mix(4 * uint64_t{k} + 3), kMaxNoiseOffset);
+    const int32_t noise_range = std::max(1, spread(mix(4 * uint64_t{k} + 2), kMaxNoiseRange));
+    const int32_t noise_offset = spread(mix(4 * uint64_t{k} + 3), kMaxNoiseOffset);
+    // Both depend on the ring length too, since a read is placed modulo that length.
+    c.noise_range =
+        place_read(bits >> 7, noise_range, kSecondReadLead, kMaxNoiseRange, c.ring_length);
+    c.noise_offset =
+        place_read(bits >> 10, noise_offset, kFirstReadLead, kMaxNoiseOffset, c.ring_length);
     return c;
 }
 
@@ -76,9 +112,9 @@
         const int32_t nv = std::rand() % noise_range;
         // C++ % keeps the dividend's sign, so a negative sum is folded back into 0..ring_length-1.
         // With ring_length 40, j 39 and offset 5, i1 is 55 % 40 = 15.
-        int32_t i1 = (j + 11 + controls.noise_offset) % ring_length;
+        int32_t i1 = (j + kFirstReadLead + controls.noise_offset) % ring_length;
         if (i1 < 0) i1 += ring_length;
-        int32_t i2 = (j + 1 + noise_range) % ring_length;
+        int32_t i2 = (j + kSecondReadLead + noise_range) % ring_length;
         if (i2 < 0) i2 += ring_length;
         const int32_t r1 = ring[i1] & 0xFF;
         const int32_t r2 = ring[i2] & 0xFF;
@@ -93,7 +129,7 @@
             o[2] = static_cast<uint8_t>(g[2] * s[2] + r2);
         }
         // Slot j is overwritten only after i1 and i2 have been read, so this pixel never sees its
-        // own draw.
+        // own draw. A read at slot j gets the oldest entry, one at the slot before it the newest.
         ring[j] = nv;
         if (++j == ring_length) j = 0;
     }
